The tests of the error record that ERRNO and ERRMSG read let mistakes through. In the result table, a row without an expected custom text is not checked for it at all, so a text overwritten by accident goes unnoticed. In the recording test, several codes expect -1 right after a row that already left -1, so a missing write would pass. Please tighten both. Also cover small codes swallowed under flag 25 in a single step and from the keyboard, the 22-character limit of the custom text, and a swallowed error staying on record while the program runs on.

The error record has two parts in ExecState: last_error, which is 0, a number from 1 to 8, or -1, and custom_error_text with its length. The header says that the text belongs to a custom error, and that a swallowed error with a code above 8 keeps its message there. A program that sets flag 25 and then asks ERRNO or ERRMSG depends on both parts, so a test that looks at only one of them covers half of the behaviour.

The first weakness is in the result table. The check on the text sits inside `if (c.kept_text)`, and the field's comment says that none means "not checked". Take the row "sst flag 25 leaves 40": the error is shown, last_error is expected to be 0, and the text field is nullptr. If the executor copied "Number Too Small" into the custom text there, the row would still pass under the present lines.

I make none mean that the text must still be the "MINE" that is in place before the call. For that same row the comparison is then "Number Too Small" against "MINE", and the mistake fails. Each row of the table gets this check, and the rows that already name a text keep exactly the expectation they have.

The alternative is to write "MINE" in the last column of each row that has nullptr now. That touches many rows to say one thing, and it hides the few rows in which the text is the point. A default at the place of comparison is shorter, and a future row gets the check without its author having to think of it.

Whether the rows really keep "MINE" follows from the contract in the header: RAISE, RTNERR and a swallowed error with a code above 8 fill the text. Rows that succeed, show their error or let an evaluation recover do none of this. Rows that swallow a small code record a number, and the recording test already expects codes 1 and 8 to leave "MINE" alone.

The second weakness is in the recording test. Its rows run in the order 1, 8, -1, 9, 25, 53, and last_error is not set again between them. The row for -1 leaves last_error at -1, and the next three rows all expect -1. If exec_record_error(9) copied "Size Error" but forgot to write last_error, the check would find the -1 of the previous row and pass.

Setting last_error to 0 before each call removes that dependence. Under the same mistake, the row for code 9 then finds 0 where it expects -1, and fails. No row expects 0, so a missing write shows up in any of them. While I am there I include code 3 from inside the range of small numbers, and codes 15 and 51 with the texts "Label Not Found" and "No Solution Found".

last_error also outlives a test, just as the custom text does. SetUp empties the text next to the single-step state and the step offset, so that is the natural place to set last_error to 0 too. No present check seems to depend on the leftover value, but a new test that reads the record should not start from whatever the previous one left.

Two combinations are worth a row of their own in the result table. Near the single-step and keyboard rows, flag 25 swallows codes 37 and 39, which are both kept by their text. A small code swallowed there should be kept as its number: code 3 in a single step gives last_error 3, and code 2 from the keyboard gives 2. In both, the flag is cleared, no message appears, and the text stays "MINE" through the new default.

The length limit needs its own test. exec_set_custom_text promises to cut to EXEC_CUSTOM_TEXT_MAX, which is 22. I feed it prefixes of the alphabet: 21 and 22 letters must be kept whole, while 23 and 26 must both leave "ABCDEFGHIJKLMNOPQRSTUV". Lengths 1 and 0 come after the long ones, so that a stale length from an earlier text would be caught as well.

In that test the length is asserted before the text is read. The buffer has exactly 22 bytes and no terminator to rely on, so building a string from a wrong length of 23 would read past it. Stopping at the length gives a clean failure instead. Recording code -1 afterwards must leave the cut text as it is, because -1 already means a custom error.

The last test covers the way a program uses the record. The swallowed error comes first, and other steps may run before ERRNO or ERRMSG asks for it. The inline part of exec_handle_result handles a plain success in a run: it takes over the lift state and returns 1, without touching the record. I let two such successes follow each swallowed error and only then compare.

The order of the errors in that test matters. "Label Not Found" gives -1 and its text. "Divide by 0" then gives 3, and the text must still be "Label Not Found", because a small code does not write it. "Size Error" finally replaces the text and brings back -1. Flag 25 covers one error, so it is set again for each of them. The run is stopped at the end, so that no later test starts with a program running.

Five checks now need the same expression that turns custom_error_text and its length into a string, so I give the fixture one small helper for it beside message(). I leave one question out of the tests on purpose: whether a shown error clears an older number in last_error. The table starts from 0 and expects 0 there, which fits both answers, and the header does not settle it, so it still has to be checked before a test pins it down.

@@ -55,6 +55,8 @@
         exec_set_single_step(false);
         exec_set_step_offset(-1);
         exec_set_custom_text("", 0);
+        // The other half of the error record, which outlives a test just as the text does.
+        exec_set_last_error(0);
         handler_calls = 0;
         handler_arg = nullptr;
         handler_answer = E_NONE;
@@ -72,6 +74,12 @@
     static void bind(int command) {
         CommandBinding b{command, counting_handler};
         ASSERT_TRUE(command_bind_handlers(&b, 1));
+    }
+    // The text half of the error record. It is kept with a length and without a terminator, so it
+    // cannot be compared as a plain C string.
+    static std::string kept_error_text() {
+        return std::string(exec_state().custom_error_text,
+                           static_cast<size_t>(exec_state().custom_error_length));
     }
     // Gives an empty string for a row without a message, so the tables can compare "nothing shown"
     // like any other text. Both the row count and the vector's size are checked before the access.
@@ -231,7 +239,8 @@
     // Small codes are kept as their number. Others give -1, and their text is then found in the
     // custom error text.
     int last_error_after;
-    const char *kept_text; // custom_error_text afterwards, none: not checked
+    // custom_error_text afterwards, none: the "MINE" set before the call must still be there.
+    const char *kept_text;
 };
 
 // The program: CLX at 0, ENTER at 2, END at 4; the step at 0 was executed.
@@ -276,6 +285,7 @@
         {"sst 14 past the end: line 0", SST, 14, false, 0, 0, PAST, 0, -1, false, true, false, nullptr, 0, nullptr},
         {"sst error", SST, 2, false, 0, 0, NEXT, 0, STEP, false, false, false, "Out of Range", 0, nullptr},
         {"sst flag 25 swallows 37", SST, 37, true, 0, 0, NEXT, 0, -2, false, false, false, nullptr, -1, "Suspicious OFF"},
+        {"sst flag 25 keeps a small code's number", SST, 3, true, 0, 0, NEXT, 0, -2, false, false, false, nullptr, 3, nullptr},
         {"sst flag 25 leaves 40", SST, 40, true, 0, 0, NEXT, 0, STEP, false, false, true, "Number Too Small", 0, nullptr},
         {"sst evaluation recovers", SST, 5, false, -5, 29, NEXT, 0, -2, false, false, false, nullptr, 0, nullptr},
         {"sst evaluation gives up", SST, 5, false, -5, 51, NEXT, 0, -2, false, false, false, "No Solution Found", 0, nullptr},
@@ -287,6 +297,7 @@
         {"key 14 shows nothing", KEY, 14, false, 0, 0, NEXT, 0, -2, false, true, false, nullptr, 0, nullptr},
         {"key 32 shows nothing", KEY, 32, false, 0, 0, NEXT, 0, -2, false, false, false, nullptr, 0, nullptr},
         {"key error keeps the position", KEY, 2, false, 0, 0, NEXT, 0, -2, false, false, false, "Out of Range", 0, nullptr},
+        {"key flag 25 keeps a small code's number", KEY, 2, true, 0, 0, NEXT, 0, -2, false, false, false, nullptr, 2, nullptr},
         {"key flag 25 swallows 39", KEY, 39, true, 0, 0, NEXT, 0, -2, false, false, false, nullptr, -1, "Number Too Large"},
         {"key flag 25 swallows 37", KEY, 37, true, 0, 0, NEXT, 0, -2, false, false, false, nullptr, -1, "Suspicious OFF"},
         {"key flag 25 and a Yes", KEY, 12, true, 0, 0, NEXT, 0, -2, false, true, true, "Yes", 0, nullptr},
@@ -332,9 +343,9 @@
         EXPECT_EQ(flag_is_set(FLAG_ERROR_IGNORE), c.flag25_after);
         EXPECT_EQ(message(0), c.shown ? c.shown : "");
         EXPECT_EQ(exec_state().last_error, c.last_error_after);
-        if (c.kept_text) {
-            EXPECT_EQ(std::string(exec_state().custom_error_text, static_cast<size_t>(exec_state().custom_error_length)), c.kept_text);
-        }
+        // Only a swallowed error with a long code may replace the text. A row that names none
+        // therefore expects it untouched, also when its error was shown or absorbed.
+        EXPECT_EQ(kept_error_text(), c.kept_text ? c.kept_text : "MINE");
         // An evaluation absorbs an error only in a run or a single step, with its marker on the
         // stack and flag 25 off, and only for these five codes. The rows with codes 4 and 39 show
         // errors that it cannot absorb.
@@ -492,16 +503,76 @@
 // means a custom error, so its text must survive.
 TEST_F(ExecTest, RecordErrorKeepsSmallCodesByNumberOthersByText) {
     struct { ErrorCode code; int kept; const char *text; } cases[] = {
-        {1, 1, "MINE"}, {8, 8, "MINE"}, {-1, -1, "MINE"},
-        {9, -1, "Size Error"}, {25, -1, "Invalid Forecast Model"}, {53, -1, "Next Program Locked"},
+        {1, 1, "MINE"}, {3, 3, "MINE"}, {8, 8, "MINE"}, {-1, -1, "MINE"},
+        {9, -1, "Size Error"}, {15, -1, "Label Not Found"}, {25, -1, "Invalid Forecast Model"},
+        {51, -1, "No Solution Found"}, {53, -1, "Next Program Locked"},
     };
     for (const auto &c : cases) {
-        // Set again for each row, because a code kept by its text overwrites it.
+        // Both halves are set again for each row. A code kept by its text overwrites the text, and
+        // the -1 it leaves would hide that the next such code did not write last_error. No row
+        // expects 0.
         exec_set_custom_text("MINE", 4);
+        exec_set_last_error(0);
         exec_record_error(c.code);
         EXPECT_EQ(exec_state().last_error, c.kept) << c.code;
-        EXPECT_EQ(std::string(exec_state().custom_error_text, static_cast<size_t>(exec_state().custom_error_length)), c.text);
-    }
+        EXPECT_EQ(kept_error_text(), c.text) << c.code;
+    }
+}
+
+// The text of a custom error may be longer than the record has room for. What fits is kept from the
+// front, and recording the error afterwards does not change it.
+TEST_F(ExecTest, CustomTextIsCutToTheRoomInTheRecord) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    ASSERT_GT(letters.size(), static_cast<size_t>(EXEC_CUSTOM_TEXT_MAX));
+    // The short texts come after the long ones, so that a length left over from before shows.
+    const struct { int given; int kept; } cases[] = {
+        {EXEC_CUSTOM_TEXT_MAX - 1, EXEC_CUSTOM_TEXT_MAX - 1},
+        {EXEC_CUSTOM_TEXT_MAX, EXEC_CUSTOM_TEXT_MAX},
+        {EXEC_CUSTOM_TEXT_MAX + 1, EXEC_CUSTOM_TEXT_MAX},
+        {static_cast<int>(letters.size()), EXEC_CUSTOM_TEXT_MAX},
+        {1, 1},
+        {0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.given);
+        const std::string expected = letters.substr(0, static_cast<size_t>(c.kept));
+        exec_set_custom_text(letters.data(), c.given);
+        // Asserted before the text is read, because a length beyond the room would make the
+        // comparison read past the record.
+        ASSERT_EQ(exec_state().custom_error_length, c.kept);
+        EXPECT_EQ(kept_error_text(), expected);
+        exec_set_last_error(0);
+        exec_record_error(-1);
+        EXPECT_EQ(exec_state().last_error, -1);
+        EXPECT_EQ(kept_error_text(), expected);
+    }
+}
+
+// A program may run other steps between the swallowed error and the question what it was, so the
+// record has to outlive their success. The rows build on each other: the small code in the middle
+// changes the number and leaves the text of the error before it.
+TEST_F(ExecTest, SwallowedErrorStaysOnRecordWhileTheRunGoesOn) {
+    const struct { ErrorCode code; int kept; const char *text; } cases[] = {
+        {E_LABEL_NOT_FOUND, -1, "Label Not Found"},
+        {E_DIVIDE_BY_0, 3, "Label Not Found"},
+        {E_SIZE_ERROR, -1, "Size Error"},
+    };
+    append(cmd("CLX"), arg_none());
+    eng_set_running(true);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
+        // Used up by each error, so it is set for every row.
+        flag_set(FLAG_ERROR_IGNORE);
+        exec_set_step_offset(0);
+        prog_set_offset(2);
+        EXPECT_EQ(exec_handle_result(c.code), 1);
+        for (int step = 0; step < 2; step++) EXPECT_EQ(exec_handle_result(E_NONE), 1);
+        EXPECT_EQ(exec_state().last_error, c.kept);
+        EXPECT_EQ(kept_error_text(), c.text);
+        EXPECT_EQ(message(0), "");
+    }
+    // The run never stopped by itself, and the next test must not start inside it.
+    eng_set_running(false);
 }
 
 TEST_F(ExecTest, ErrorMessageIsPrintedWhileTracing) {
